The burst timing benchmark knows one kind of irregular delivery: bursts every half second. It should also measure a link that repeatedly holds a frame back while the frames captured meanwhile wait behind it, both with and without the source's stamps. Its figures have gaps too. An event dated wrongly shows no error if its duration is right, and when several events match one scripted meteor, the last silently replaces the others. Please report start time errors and surplus events, and take a meteor's duration from its longest event. Existing benchmark and counter names must stay, so that earlier results remain comparable.

The benchmark exists to show what irregular delivery does to detection, but `Arrival` knows only two shapes. For `kStraight` it returns the capture time, and for everything else it rounds the capture time up to the next multiple of `kBurst`. The `Delivery` enum matches that: one straight delivery and two burst deliveries that differ only in their stamps.

A link that holds single frames is a different case for the camera's frame clock. The comments in `FrameClock` describe it separately: a frame without a stamp that comes late is held for hindsight, together with the frames that come right behind it, and they are timed back once a frame comes apart from them. Half-second bursts never leave a run of frames arriving at their capture times, so that rule is not measured under the conditions it describes.

The model of such a link has to be deterministic, because the header promises figures that do not depend on the machine. I therefore want a fixed pattern rather than random delays: a hold begins every 0.6 s and lasts 0.24 s. A frame captured during a hold arrives when the hold ends, and any other frame arrives as captured. Arrival times then never run backwards, and no frame arrives before its capture.

The two numbers are chosen against the script. Between the end of one hold and the start of the next there are 0.36 s, while the shortest scripted meteor lasts 0.45 s. Every meteor therefore overlaps a hold wherever it starts, and none can slip through undisturbed. At 25 fps a hold catches six frames, and a seventh, captured just as the hold ends, arrives at the same moment. That is well below the twelve frames of `FrameClock::kRun`, and the hold is shorter than `Cam::kHindsightWait`.

Take the frame captured at 5.40 s, which falls inside the first meteor. Under the burst deliveries it arrives at 5.50 s, and they keep that value. Under the held deliveries a hold begins at 5.40 s, so the frame arrives at 5.64 s, as do those captured from 5.44 s to 5.60 s. The frame captured at 5.36 s is 0.56 s past the start of the previous hold, so it arrives at 5.36 s.

The frame at 5.40 s is also the floating-point edge case. A capture time that should be an exact multiple of 0.6 can give an `fmod` result just below 0.6 instead of 0, and the hold would then start one frame late. The burst formula already guards its boundary by adding 1e-9 to the capture time, and I use the same margin here. The resulting shift of a nanosecond disappears when the arrival is rounded to whole milliseconds.

The figures need work as well, because a held frame can hurt in a way the present ones miss. `Play` computes `start` for each event, uses it to find the scripted meteor, and then discards it. If an event has the right duration but its start is 200 ms away from the start found in the straight delivery, the benchmark today reports a duration error of 0 and nothing else. Keeping the start lets the same case report 200 ms.

I compare starts with the straight delivery rather than with the scripted time, for the same reason durations are compared that way. The detector probably needs a few frames before it recognises a meteor, so even perfect delivery may differ from the script. What matters here is the part of the error that delivery causes. A meteor that the straight run misses has no reference, so it still contributes no error of either kind.

The second gap is the plain assignment into `outcome.durations`. Any event whose start lies less than 1.0 s from a scripted start matches that meteor, so two events can match the same one. Suppose the meteor at 14.1 s comes out as one event starting at 14.1 s lasting 0.4 s and another starting at 14.5 s lasting 0.2 s. Whichever is dequeued last wins, so the stored duration may be 0.2 s, and nothing shows that there were two events.

I want one record per scripted meteor that holds the start and duration of the longest event and the number of events. In that example the duration is 0.4 s in either queue order, the start is 14.1 s, and the surplus is one. Adding up the durations would be tempting, but pieces can overlap or have a gap between them, so a sum would be a length that no event has. Start and duration come from the same event, so they describe something the camera really handed on.

The surplus counter needs an honest description. A false event, for instance from the blinking aircraft, that happens to start within a second of a meteor also counts as a match, so the figure is events beyond the first on one meteor and not strictly pieces of it. The meaning of `missed` does not move: a meteor without a positive duration counts as missed, as now. A duration figure can differ from earlier results only where one meteor had several events.

With two kinds of error to average and take the worst of, separate sum, maximum and count variables for each would double the bookkeeping in the loop. A small accumulator with `Add` and `Mean` keeps the loop readable and preserves the present rule that the mean is 0 when nothing was compared. The counters `duration_err_mean_pct` and `duration_err_max_pct` keep their names and formulas.

The registration needs care because results are compared by name. The argument name spells out the values 0 to 2, so widening it would rename the three existing rows. I prefer a second registration of the same function with its own name for values 3 and 4. The function itself gets a more general name, which does not show in the output because `Name` sets the reported one. Each new row plays the sky twice, so a full run takes correspondingly longer.

What should be checked by running it is, first, that the burst rows keep their names and that the straight row reports zero errors for start and duration, since it compares two identical deliveries. One point remains to be confirmed: the camera probably reads the wall clock and the monotonic clock one after the other, so the producer could advance the shared time between the two readings and shift a start slightly. Durations would not suffer from that, and the straight row is where such noise would show first.

@@ -1,14 +1,17 @@
 // What frames delivered in bursts do to detection: 60 s of a 25 fps sky
 // with six scripted meteors (0.45–0.6 s) and a blinking aircraft go through
-// a camera with the built-in detector three ways: one by one as captured,
+// a camera with the built-in detector five ways: one by one as captured,
 // in bursts every 0.5 s with the source's stamps (as the FFmpeg plug-in
-// hands them on), and in the same bursts without stamps (a source that
-// gives none). The camera's monotonic clock is set to each frame's arrival,
+// hands them on), in the same bursts without stamps (a source that gives
+// none), and with and without stamps over a link that holds a frame again
+// and again, the frames captured meanwhile waiting behind it. The camera's
+// monotonic clock is set to each frame's arrival,
 // so the figures do not depend on the machine. Reports false_events (events
-// that match no scripted meteor), missed meteors, and the mean and worst
-// duration error in percent of the meteors found against their durations
-// when the same stream is delivered one by one (found anew in each run);
-// the time is not the figure.
+// that match no scripted meteor), missed meteors, extra_events (events
+// beyond the first on one meteor), and the mean and worst error of the
+// durations (percent) and of the start times (milliseconds) of the meteors
+// found, against those found when the same stream is delivered one by one
+// (found anew in each run); the time is not the figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +33,20 @@
 constexpr int kFps = 25;
 constexpr int kStreamSeconds = 60;
 constexpr double kBurst = 0.5;
+// The link that holds frames: a hold begins every kHoldEvery seconds and
+// lasts kHold. The stretch between two holds is shorter than the shortest
+// scripted meteor, so every meteor meets one.
+constexpr double kHoldEvery = 0.6;
+constexpr double kHold = 0.24;
 // Midnight at the default station, 2025-06-15 UTC: every frame is by night.
 constexpr int64_t kMidnightMs = int64_t{1749945600000} + 16 * 3600 * 1000;
 
-enum Delivery { kStraight = 0, kBurstStamped = 1, kBurstUnstamped = 2 };
+enum Delivery { kStraight = 0, kBurstStamped = 1, kBurstUnstamped = 2, kHeldStamped = 3, kHeldUnstamped = 4 };
+
+bool Stamped(Delivery delivery)
+{
+    return delivery == kBurstStamped || delivery == kHeldStamped;
+}
 
 struct Scripted {
     double start;
@@ -69,13 +82,26 @@
 {
     if (delivery == kStraight)
         return captured;
+    if (delivery == kHeldStamped || delivery == kHeldUnstamped) {
+        // As captured, or when the hold the frame falls into ends.
+        const double sinceHold = std::fmod(captured + 1e-9, kHoldEvery);
+        return sinceHold < kHold ? captured - sinceHold + kHold : captured;
+    }
     return std::ceil((captured + 1e-9) / kBurst) * kBurst;
 }
 
-// What one delivery of the sky gives: the duration found for each scripted
-// meteor (0 when missed) and the events that match none.
+// What the events on one scripted meteor tell: the start (stream seconds) and
+// the duration of the longest, 0 when the meteor was missed, and their number.
+struct Found {
+    double start = 0;
+    double duration = 0;
+    int events = 0;
+};
+
+// What one delivery of the sky gives: what was found of each scripted meteor
+// and the events that match none.
 struct Outcome {
-    std::vector<double> durations;
+    std::vector<Found> meteors;
     int falseEvents = 0;
 };
 
@@ -96,7 +122,7 @@
         const double captured = static_cast<double>(i) / kFps;
         monotonicMs->store(std::llround(Arrival(delivery, captured) * 1000.0));
         const double time =
-            cam.CaptureTime(delivery == kBurstStamped ? std::llround(captured * 1e6) : FrameClock::kNoStamp);
+            cam.CaptureTime(Stamped(delivery) ? std::llround(captured * 1e6) : FrameClock::kNoStamp);
         sky.Render(i, frame);
         while (cam.frameQueueCount.load() >= static_cast<int64_t>(Cam::FRAME_QUEUE_CAPACITY))
             std::this_thread::yield();
@@ -105,21 +131,42 @@
     cam.Stop(true);
 
     Outcome outcome;
-    outcome.durations.assign(scripted.size(), 0.0);
+    outcome.meteors.resize(scripted.size());
     std::shared_ptr<Cam::Meteor> meteor;
     while (queue.try_dequeue(meteor)) {
         const double start = meteor->eventTime - static_cast<double>(kMidnightMs) / 1000.0;
         const auto match = std::find_if(scripted.begin(), scripted.end(),
                                         [&](const Scripted& s) { return std::fabs(start - s.start) < 1.0; });
-        if (match == scripted.end())
+        if (match == scripted.end()) {
             ++outcome.falseEvents;
-        else
-            outcome.durations[static_cast<size_t>(match - scripted.begin())] = meteor->duration;
+            continue;
+        }
+        Found& found = outcome.meteors[static_cast<size_t>(match - scripted.begin())];
+        ++found.events;
+        if (meteor->duration > found.duration) {
+            found.start = start;
+            found.duration = meteor->duration;
+        }
     }
     return outcome;
 }
 
-void BM_BurstTiming(benchmark::State& state)
+// The errors of the meteors compared: their mean and the worst.
+struct Errors {
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+
+    void Add(double error)
+    {
+        sum += error;
+        worst = std::max(worst, error);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+void BM_DeliveryTiming(benchmark::State& state)
 {
     spdlog::set_level(spdlog::level::off);
     const auto delivery = static_cast<Delivery>(state.range(0));
@@ -131,38 +178,50 @@
     ov::test::SyntheticSky sky(options);
     const auto scripted = AddMeteors(sky);
 
-    double falseEvents = 0, missed = 0, errorSum = 0, errorMax = 0, compared = 0;
+    double falseEvents = 0, missed = 0, extraEvents = 0;
+    Errors durationErrors, startErrors;
     for (auto _ : state) {
         const Outcome straight = Play(sky, scripted, kStraight);
         const Outcome outcome = Play(sky, scripted, delivery);
         falseEvents += outcome.falseEvents;
         for (size_t i = 0; i < scripted.size(); ++i) {
-            if (outcome.durations[i] <= 0.0) {
+            const Found& found = outcome.meteors[i];
+            const Found& reference = straight.meteors[i];
+            if (found.duration <= 0.0) {
                 ++missed;
                 continue;
             }
-            if (straight.durations[i] <= 0.0)
+            extraEvents += found.events - 1;
+            if (reference.duration <= 0.0)
                 continue;
-            const double error =
-                100.0 * std::fabs(outcome.durations[i] - straight.durations[i]) / straight.durations[i];
-            errorSum += error;
-            errorMax = std::max(errorMax, error);
-            ++compared;
+            durationErrors.Add(100.0 * std::fabs(found.duration - reference.duration) / reference.duration);
+            startErrors.Add(1000.0 * std::fabs(found.start - reference.start));
         }
     }
     using benchmark::Counter;
     state.counters["false_events"] = Counter(falseEvents, Counter::kAvgIterations);
     state.counters["missed"] = Counter(missed, Counter::kAvgIterations);
-    // Against the durations the same meteors get delivered one by one.
-    state.counters["duration_err_mean_pct"] = compared > 0 ? errorSum / compared : 0.0;
-    state.counters["duration_err_max_pct"] = errorMax;
-}
-BENCHMARK(BM_BurstTiming)
+    state.counters["extra_events"] = Counter(extraEvents, Counter::kAvgIterations);
+    // Against the durations and starts the same meteors get delivered one by one.
+    state.counters["duration_err_mean_pct"] = durationErrors.Mean();
+    state.counters["duration_err_max_pct"] = durationErrors.worst;
+    state.counters["start_err_mean_ms"] = startErrors.Mean();
+    state.counters["start_err_max_ms"] = startErrors.worst;
+}
+BENCHMARK(BM_DeliveryTiming)
     ->Name("DetectLoop/BurstTiming")
     ->ArgName("delivery_straight0_stamped1_unstamped2")
     ->DenseRange(0, 2)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+// Under a name of its own, so that the burst figures keep theirs.
+BENCHMARK(BM_DeliveryTiming)
+    ->Name("DetectLoop/HeldFrameTiming")
+    ->ArgName("delivery_stamped3_unstamped4")
+    ->DenseRange(3, 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
